The hint test for the Newton tomb's flint scene covers only the picture with no step done and with both done. It would miss a hint tied to the wrong step. Cover the states with a single step done, so that each hint is shown to depend on its own step.

The hint test loads the scene twice: with no keys, where the flint and symbols 1 and 7 must redirect, and with both `isSawApp` and `isCandleApp`, where the flint and symbol 5 must not. Because the two keys change together, the test cannot tell which key governs which hint. A scene that swaps the keys, or that redirects every hint until both steps are done, passes it.

Loading with one key at a time closes that gap. With only `isSawApp`, I expect the flint hint to answer at the flint's own place with no second effect, while symbols 1 and 7 still answer at (335, 376) and send the effect to (205, 532). With only `isCandleApp`, the flint must still answer at (224.29, 375) with a flight to (959, 252), and the symbols must not redirect. If the keys were swapped, the present checks would still hold, but the `isSawApp` load would get (224.29, 375) for the flint instead of its own place, and the new test would fail.

I considered adding two more loads to the existing test. A separate test is better, because its name then states the rule that broke. Both tests need the same four points, so I give those points names beside the other constants of the scene. The values stay exactly as they are, and the existing checks keep their meaning. I also reuse symbols 1 and 7, the ends of the range, for the single-key loads.

`LoadWith` clears the profile before it sets the given keys, so the second load does not inherit the saw key from the first. `ExpectHint` keeps asking until the wanted object is chosen, so the random choice among the remaining objects does not matter. Hint rules in this program carry one missing key each, so the scene probably has one rule for the flint and one for the symbols. That still has to be checked against the scene's own rules.

@@ -20,6 +20,11 @@
 const char kHelmet[] = "PartofHelmet";
 const char kSieve[] = "SieveonCandle";
 const char kFlame[] = "ANIMCANDLE_1";
+// Where the hints on a missing step answer, and where their second effects fly: to the step's tool.
+const Zuvo::FPoint kSawStepPoint{224.29f, 375.0f};
+const Zuvo::FPoint kHacksawPoint{959.0f, 252.0f};
+const Zuvo::FPoint kCandleStepPoint{335.0f, 376.0f};
+const Zuvo::FPoint kCandleCoverPoint{205.0f, 532.0f};
 
 std::string Symbol(int number)
 {
@@ -133,12 +138,25 @@
 TEST_F(FlintTest, TheHintsOnTheFlintAndTheSymbolsPointAtTheirStepsAndTools)
 {
     LoadWith({});
-    ExpectHint(kFlint, Zuvo::FPoint{224.29f, 375.0f}, Zuvo::FPoint{959.0f, 252.0f});
+    ExpectHint(kFlint, kSawStepPoint, kHacksawPoint);
     for (int number : {1, 7})
-        ExpectHint(Symbol(number), Zuvo::FPoint{335.0f, 376.0f}, Zuvo::FPoint{205.0f, 532.0f});
+        ExpectHint(Symbol(number), kCandleStepPoint, kCandleCoverPoint);
     LoadWith({u"isSawApp", u"isCandleApp"});
     ExpectHint(kFlint, std::nullopt, std::nullopt);
     ExpectHint(Symbol(5), std::nullopt, std::nullopt);
 }
 
+// One step done leaves the other step's hint as it was.
+TEST_F(FlintTest, EachHintFollowsTheKeyOfItsOwnStep)
+{
+    LoadWith({u"isSawApp"});
+    ExpectHint(kFlint, std::nullopt, std::nullopt);
+    for (int number : {1, 7})
+        ExpectHint(Symbol(number), kCandleStepPoint, kCandleCoverPoint);
+    LoadWith({u"isCandleApp"});
+    ExpectHint(kFlint, kSawStepPoint, kHacksawPoint);
+    for (int number : {1, 7})
+        ExpectHint(Symbol(number), std::nullopt, std::nullopt);
+}
+
 } // namespace
